A cursor style whose terminal restore sequence is missing or mistyped goes unnoticed until a run ends with the terminal left in the wrong state. The build should stop with a clear message in that case, for every supported style, with auto-wrap and without.

terminalRestoreSequence picks a ready-made string from kSequences, using autoWrap as the first index and cursorStyle + 1 as the second. The bounds check replaces any style outside kKeepCursorStyle to kLastCursorStyle with 0, so every style inside that range is trusted to have a correct entry. Nothing verifies that trust. The strings are typed by hand and differ by a single digit, and each one exists twice, with and without the final "\x1b[?7h". The table's second dimension probably follows kLastCursorStyle, in which case raising that constant without adding strings gives empty string_views and no compile error.

This function has no good place to report a fault at run time. The POSIX session writes the result straight to the screen's descriptor at restore time, and the result has to be fit for a signal handler, so logging or building the string there is out of the question. Generating the table would remove the duplication, but it would also replace literals that are easy to read. The contents are constant, so a static_assert next to the table can check them all and name the fault in the build output, at no run-time cost.

Suppose kLastCursorStyle becomes 7 and the strings stay as they are. At present style 7 passes the bounds check and reads index 8, which is probably an empty view, so neither colours nor cursor are restored. With the assertion, restoresStyle rejects the empty view and the build stops. If the dimension turned out to be a fixed 8, index 8 would be out of bounds in a constant expression, which is also a compile error. Similarly, if the auto-wrap string for style 5 said "\x1b[4 q", it compiles today and sets the wrong cursor. The assertion rejects it, because that string no longer starts with its counterpart without auto-wrap.

kKeepCursorStyle needs its own branch, since its string only resets the colours and must not show the cursor. The style is compared as one digit, so a future style 10 would fail the check and force a decision, which I find acceptable. The returned strings do not change, so the Windows session's call with style 0 gets what it gets today. The existing unit tests for the kept cursor, style 4, the default and the unknown style 99 still apply. No new run-time test is needed, because compiling the file is itself the test.

@@ -22,6 +22,15 @@
 // Cursor styles: 3 is a blinking underline, 1 a blinking block.
 constexpr int kUnderlineStyle = 3;
 constexpr int kBlockStyle = 1;
+
+// Whether a restore sequence without auto-wrap does what its cursor style asks: the colours
+// reset, then the cursor shown in that style, or left alone with kKeepCursorStyle.
+constexpr bool restoresStyle(std::string_view sequence, int style) {
+  constexpr std::string_view kUpToStyle = "\x1b[0m\x1b[?25h\x1b[";
+  if (style == kKeepCursorStyle) return sequence == "\x1b[0m";
+  return sequence.size() == kUpToStyle.size() + 3 && sequence.starts_with(kUpToStyle) &&
+         sequence[kUpToStyle.size()] == '0' + style && sequence.ends_with(" q");
+}
 
 }  // namespace
 
@@ -147,6 +156,17 @@
        "\x1b[0m\x1b[?25h\x1b[2 q\x1b[?7h", "\x1b[0m\x1b[?25h\x1b[3 q\x1b[?7h", "\x1b[0m\x1b[?25h\x1b[4 q\x1b[?7h",
        "\x1b[0m\x1b[?25h\x1b[5 q\x1b[?7h", "\x1b[0m\x1b[?25h\x1b[6 q\x1b[?7h"},
   };
+  static_assert(
+      [] {
+        for (int style = kKeepCursorStyle; style <= kLastCursorStyle; ++style) {
+          std::string_view plain = kSequences[0][style + 1];
+          std::string_view wrapping = kSequences[1][style + 1];
+          if (!restoresStyle(plain, style)) return false;
+          if (!wrapping.starts_with(plain) || wrapping.substr(plain.size()) != "\x1b[?7h") return false;
+        }
+        return true;
+      }(),
+      "kSequences: the restore sequence of a cursor style is missing or wrong");
   if (cursorStyle < kKeepCursorStyle || cursorStyle > kLastCursorStyle) cursorStyle = 0;
   return kSequences[autoWrap ? 1 : 0][cursorStyle + 1];
 }
